The sun in the demo landscape is only a glow in the sky. The mountains, hills and lake look the same whether it stands in clear sky or behind cloud, so the picture lacks the directional shading and small bright highlights of a real photograph. Let the sun light the scene: slopes facing it should be brighter and slopes facing away darker, and the lake should glint below it. Cloud in front of the sun should weaken this, and full cover should leave the picture as it is today. Pictures must stay repeatable for a seed, though most seeds will now give different pixels.

The sun at present affects one thing, the sky. Its position sunX, sunY feeds a distance, and that distance sets the weight of a warm colour mixed into the sky. The clouds are then mixed over the result. Nothing below the ridge lines takes the sun into account.

The land gets its brightness from texture noise alone. The near ridge is scaled by 0.8 + 0.35 * tex and the hills by 0.75 + 0.4 * tex, so a patch is bright because the noise is high there, not because it faces the light. That gives mottled ground without a direction, although the picture plainly shows where the light comes from.

The lake has a related gap. It mirrors the scene above the horizon, which is at 0.64, and the sun is at 0.18. A plain reflection would put the sun at 2 * 0.64 - 0.18 = 1.10, while the picture ends at 1. The mirror therefore does not reach the sun itself, and the water below it carries at most the faint outer glow. Moving the sun or the horizon would fix that, but it would also change the whole composition, so I prefer to add the glints directly.

The light should depend on the clouds, because a crisp bright path on the water under a covered sun would look wrong. The sky code already computes the right quantity: the weight with which cloud colour replaces sky colour. I move that expression into CloudCover() and call it both for each sky pixel and once at the sun's position. The arithmetic and its order stay the same, so the clouds themselves do not change. A second, separately tuned cloud formula for the sun could drift away from what the picture shows.

The sun's strength is one minus that cover. At sunY = 0.18 the argument to Smooth() is the noise plus 0.15 minus 0.108, that is, the noise plus 0.042. With noise 0 the argument is below 0.05, so the cover is 0 and the strength is 1. With noise 0.2 the argument is 0.242, the cover is about 0.47 and the strength about 0.53. With noise 0.5 the cover is exactly 1 and the strength exactly 0.

For the slopes I read the texture noise as a height and compare it with the height a short step towards the sun. If the ground falls in that direction, it faces the sun and gets brighter; if it rises, it gets darker. I considered using the slope of the ridge line in each column, which would be cheaper. However, a single value per column would draw vertical streaks down the whole mountain face. Comparing two noise samples gives a value for each point and follows the relief that the texture already suggests, because it uses the same scale and seed offset.

SlopeLight() returns a factor between 0.8 and 1.2. Take a point on the near ridge with tex = 0. Today its base colour is scaled by 0.8. If the noise drops by 0.1 over the step and the sun is clear, the new factor is 1 + 0.2 * 0.3 = 1.06 and the scale becomes 0.848. A drop of a third or more reaches the limit and gives 0.96, and an equally large rise gives 0.64.

The hills need some care, because their texture has 30 cells per scene unit across and 60 down. The direction to the sun has to be taken in scene units and only then scaled into noise cells, otherwise the light would come from a skewed angle. That is why the function takes both cell counts. The step is a fifth of the smaller cell. The distance to the sun is also kept from falling below the step, so a point at the sun's own position divides by a positive number and simply gets a factor of 1.

On the far ridge I scale the rock after the snow is mixed in and before the haze. Snow then shows light and shade too, and the haze softens both as it should with distance. Fully lit snow can exceed 255 in a channel, but the sky code already relies on values past 255 being cut when the pixel is stored, so this needs no extra handling.

Glitter() gives the weight of the sun's colour on the water. It is strongest straight below the sun, spreads from 0.03 at the far shore by a quarter of the depth, and appears only where a fine wave noise exceeds 0.1. At the sun's column, with a wave value of 0.6 and a clear sky, the weight is 0.6, so a red channel of 100 becomes 193. With a wave value of 0.1 or less the water keeps its present colour. I apply this before the reeds are painted, so the reeds stay in front of the glints. The wave noise gets its own seed offset, 47, and the glow colour gets a name so that sky and water share it.

The extra cost is moderate. SlopeLight() sums three octaves twice, which is as many Gradient() calls as one six-octave texture, and it runs once for each land layer painted at a pixel. When the strength is 0 it returns 1 at once. In that case the glitter weight is 0 as well, so the picture comes out as it does now.

RenderLandscape() keeps its signature, and the demo command and the pipeline tests go on passing a width, a height and a seed. Their pictures will differ wherever the sun is not fully covered, so it still has to be checked that no test compares against stored pixels. A test for this should pin down that two calls with the same seed give identical buffers and that each value stays within 0 to 255. It could also check, for a seed with a clear sun, that the water below the sun has brighter peaks than the water near the left edge.

@@ -3,6 +3,7 @@
  * direction for each lattice corner, Gradient() blends four of them, and Fbm() sums that at
  * several scales; each use adds its own offset to the seed, so the shapes differ yet repeat.
  * RenderLandscape() works out three ridge lines per column, then paints each pixel back to front.
+ * The sun lights slopes and glints on the lake, less so the more cloud stands in front of it.
  * Rows must go top to bottom because the lake reads the scene above it from the same buffer.
  */
 #include "cli/demo_scene.h"
@@ -73,6 +74,39 @@
 }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// Position in scene units, and how much of the light gets through the clouds.
+struct Sun {
+    double u, v;
+    double strength;  // 1 in clear sky, 0 behind full cloud
+};
+
+// Weight of the cloud colour over the sky at (u, v), 0..1. Clouds thin out towards the horizon.
+double CloudCover(double u, double v, uint32_t seed) {
+    return Smooth(0.05, 0.45, Fbm(u * 2.5, v * 6.0, 7, seed + 3) + 0.15 - 0.6 * v);
+}
+
+// Brightness factor in 0.8..1.2 for ground at (u, v) whose texture has cu by cv noise cells per
+// scene unit. The noise is read as a height: ground that falls towards the sun is lit, ground that
+// rises towards it is shaded. Three octaves are enough, as finer ones would only add grain.
+double SlopeLight(const Sun& sun, double u, double v, double cu, double cv, uint32_t seed) {
+    if (sun.strength <= 0) return 1;
+    const double du = sun.u - u, dv = sun.v - v;
+    const double step = 0.2 / std::max(cu, cv);
+    // The lower bound keeps the division defined at the sun's own position.
+    const double k = step / std::max(std::hypot(du, dv), step);
+    const double here = Fbm(u * cu, v * cv, 3, seed);
+    const double ahead = Fbm((u + du * k) * cu, (v + dv * k) * cv, 3, seed);
+    return 1 + 0.2 * sun.strength * std::clamp(3 * (here - ahead), -1.0, 1.0);
+}
+
+// Weight of sunlight glinting off the lake, 0..0.6. The depth is measured down from the far shore;
+// the path of glints lies below the sun and widens towards the viewer.
+double Glitter(const Sun& sun, double u, double depth, uint32_t seed) {
+    const double d = (u - sun.u) / (0.03 + 0.25 * depth);
+    const double wave = Gradient(u * 60, depth * 160, seed + 47);
+    return 0.6 * sun.strength * std::exp(-d * d) * Smooth(0.1, 0.6, wave);
+}
+
 }  // namespace
 
 double NoiseSource::Uniform() {
@@ -96,6 +130,8 @@
     const double s = 1.0 / height;  // scene units: the height is 1
     // At 960x540, u runs from 0 to about 1.78 and the sun stands at 1.28.
     const double sunX = 0.72 * width * s, sunY = 0.18;
+    const Sun sun{sunX, sunY, 1 - CloudCover(sunX, sunY, seed)};
+    const Rgb sunlight{255, 246, 220};
     const double horizon = 0.64;
     // Ridge heights per column.
     std::vector<double> far(width), near(width), hills(width);
@@ -121,11 +157,10 @@
                 const double d = std::hypot(u - sunX, v - sunY);
                 // The weight reaches 1.1 at the sun's centre and Mix() does not clamp it; values
                 // past 255 are cut when the pixel is stored.
-                c = Mix(c, Rgb{255, 246, 220},
+                c = Mix(c, sunlight,
                         0.85 * std::exp(-d * d / 0.004) + 0.25 * std::exp(-d / 0.15));
-                const double cl = Fbm(u * 2.5, v * 6.0, 7, seed + 3) + 0.15 - 0.6 * v;
                 c = Mix(c, Scale(cloud, 0.92 + 0.08 * Fbm(u * 9, v * 9, 4, seed + 5)),
-                        Smooth(0.05, 0.45, cl));
+                        CloudCover(u, v, seed));
                 if (v > far[x]) {
                     const double tex = Fbm(u * 14, v * 14, 6, seed + 11);
                     Rgb rock = Scale(farRock, 0.85 + 0.25 * tex);
@@ -133,16 +168,22 @@
                     rock = Mix(
                         rock, snow,
                         Smooth(snowLine + 0.02, snowLine - 0.02, v) * Smooth(-0.2, 0.3, tex + 0.2));
+                    // Lit after the snow, so that snow has a shaded side too.
+                    rock = Scale(rock, SlopeLight(sun, u, v, 14, 14, seed + 11));
                     c = Mix(rock, skyLow, 0.35);  // haze
                 }
+                // Each layer is lit with the scale and seed of its own texture.
                 if (v > near[x]) {
                     const double tex = Fbm(u * 18, v * 18, 6, seed + 19);
-                    c = Scale(Mix(nearRock, grass, Smooth(0.48, 0.60, v)), 0.8 + 0.35 * tex);
+                    const double light = SlopeLight(sun, u, v, 18, 18, seed + 19);
+                    c = Scale(Mix(nearRock, grass, Smooth(0.48, 0.60, v)),
+                              (0.8 + 0.35 * tex) * light);
                 }
                 if (v > hills[x]) {
                     const double tex = Fbm(u * 30, v * 60, 6, seed + 29);
+                    const double light = SlopeLight(sun, u, v, 30, 60, seed + 29);
                     c = Scale(Mix(grass, dryGrass, 0.5 + 0.5 * Fbm(u * 3, v * 3, 3, seed + 31)),
-                              0.75 + 0.4 * tex);
+                              (0.75 + 0.4 * tex) * light);
                 }
             } else {
                 // A lake: the scene above mirrored, darkened, rippled.
@@ -156,6 +197,9 @@
                     std::clamp(static_cast<int32_t>((u + ripple) * height), 0, width - 1);
                 const float* m = &rgb[(static_cast<size_t>(my) * width + mx) * 3];
                 c = Mix(Rgb{m[0], m[1], m[2]}, water, 0.45 + 0.3 * Smooth(horizon, 1.0, v));
+                // The sun itself would mirror to v = 1.10, below the picture, so its glints are
+                // added here.
+                c = Mix(c, sunlight, Glitter(sun, u, v - horizon, seed));
                 // Reeds along the near shore.
                 const double reeds = Fbm(u * 60, 0.5, 4, seed + 41);
                 if (v > 0.93 - 0.05 * reeds)
